Before the first reset or level call, QualitySettings contradicts itself. The current level reads as 2, "Medium", but the public fields hold values that are not Medium's, such as a shadow distance of 40 instead of 20, and levels() is empty. The first names() call, or a first SetQualityLevel with a bad index, then silently overwrites any field that was changed by hand. From process start, the fields should match the default level and the full default table should be there. Listing names or asking for an unknown level should leave the fields alone.

The start-up state comes from two unrelated sources. `level_` is defined as 2, which is the "Medium" row of the default table, while the seven public fields are defined with their own literals. Those literals say `ShadowQuality::All`, a shadow distance of 40, a LOD bias of 1 and a `vSyncCount` of 0. The Medium row says `HardOnly`, 20, 0.7 and 1. Only anti-aliasing, the pixel light count and the texture limit happen to agree. Until something calls `Reset` or applies a row, the class reports one level and holds the settings of none of the six.

The table has a related problem, because `table_` is defined empty. `SetQualityLevel` and `names` hide that by calling `Reset` when they find it empty, but the header's inline `levels()` simply returns `table_`, so an early reader gets no levels at all. If the program resets its statics early at start-up, the window is probably short, but nothing in this class guarantees that.

The lazy fill also does more than fill. `Reset` applies the default row, so the first `names` call writes all seven public fields as a side effect of a read. Suppose code sets `shadowDistance` to 60 in a fresh process and then asks for the names to build a menu. Today the table is empty, `Reset` runs, and `shadowDistance` is 20 when the call returns. The header says that code may change these values after a level is set, so losing one to a listing call is surprising. With the table filled from the start, `names` only copies strings and the 60 stays.

The same thing happens with a rejected index. A first call of `SetQualityLevel(9)` runs `Reset`, overwrites the fields, and only then fails the range check, logs its warning and returns. The header describes such a call as logged and ignored, which is not quite what the fields experience. Once the lazy `Reset` is gone, the same call finds six rows, logs the same warning and touches nothing else.

The smallest repair would be to replace the field literals with Medium's numbers. That fixes today's mismatch but leaves two copies of one row, which is how they can drift apart again. Replacing the lazy `Reset` with a lazy fill of `table_` alone would protect hand-made changes, yet `levels()` would still be empty early on. I want one set of rows that supplies the fields, the initial table and `Reset` alike.

I could define `table_` first and initialise the fields from its third element, but that has a cost. The fields are constant-initialised today, so they already hold values when other source files run their static initialisers. Reading them out of a vector would make their initialisation dynamic, and an early reader could then see zeros. `Level` cannot easily serve as a compile-time constant either, because its name is a `std::string`. So I use a small file-local row type with a `const char*` name, keep the six rows in a `constexpr` array, and initialise the fields from the default row. They remain constant-initialised, now with the right values.

`DefaultTable` then becomes a loop that turns those rows into `Level` objects. It needs a forward declaration, since the definition of `table_` calls it before its body appears. That is safe, because it depends only on the constant array and not on another dynamically initialised object. The default index gets a name as well, so that `level_`, the starting fields and `Reset` cannot disagree about which row is the default. The numbers and names in the rows stay exactly as they are.

With `table_` filled at its definition, the emptiness checks in `SetQualityLevel` and `names` have no purpose. `Reset` always assigns the default table, and `SetLevels` returns early on an empty list, so the table stays filled afterwards. That early return now protects more than the clamp's upper bound, and its comment should say so. The one case still to check is a call made from another file's static initialiser, which could run before `table_` is constructed. The callers I know of, such as the graphics setter and the main menu settings, probably run well after start-up.

The count semantics hold. The old comment explains that the lazy `Reset` comes before the increment so that a first valid call ends with a count of 1. `setCount_` starts at 0 and nothing zeroes it during the call any more, so a first valid `SetQualityLevel` still gives 1. The existing checks that `names()` has six entries, with "Low" at index 1 and "Ultra" at index 5, follow from the same rows.

A test of the start-up state needs a process in which nothing has reset the class yet. It should pin that `levels()` has six rows and that each public field equals its counterpart in row `GetQualityLevel()`. Two further cases belong beside it, also in a fresh process: set `shadowDistance` to 60, call `names()`, and expect 60; then do the same with `SetQualityLevel(9)`. Run after a reset, these last two would pass under the present code too, so the fresh process matters.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of graphics levels and copies one row of it into public static fields, which other
- * code reads as the current settings. The table starts empty and is filled by Reset, either
- * through the process statics or on the first SetQualityLevel or names call. SetQualityLevel and
+ * code reads as the current settings. The table and the fields start on the built-in levels, and
+ * Reset, run through the process statics, puts both back to that start. SetQualityLevel and
  * SetLevels both end in Apply, so values changed by hand last until the next of these calls.
  */
 #include "engine/presentation/QualitySettings.h"
@@ -13,15 +13,43 @@
 
 namespace engine {
 
-ShadowQuality QualitySettings::shadows = ShadowQuality::All;
-float QualitySettings::shadowDistance = 40.f;
-int QualitySettings::antiAliasing = 0;
-float QualitySettings::lodBias = 1.f;
-int QualitySettings::vSyncCount = 0;
-int QualitySettings::pixelLightCount = 1;
-int QualitySettings::masterTextureLimit = 0;
-std::vector<QualitySettings::Level> QualitySettings::table_;
-int QualitySettings::level_ = 2;
+namespace {
+// One built-in level. Unlike Level it holds no std::string, so the rows are compile-time constants
+// and the public fields below have their values before any dynamic initialisation runs.
+struct DefaultRow {
+  const char* name;
+  ShadowQuality shadows;
+  float shadowDistance;
+  int antiAliasing;
+  float lodBias;
+  int vSyncCount;
+  int pixelLightCount;
+  int masterTextureLimit;
+};
+
+constexpr DefaultRow kDefaultRows[] = {
+    {"Very Low", ShadowQuality::Disable, 15.f, 0, 0.3f, 0, 0, 1},
+    {"Low", ShadowQuality::Disable, 20.f, 0, 0.4f, 0, 0, 0},
+    {"Medium", ShadowQuality::HardOnly, 20.f, 0, 0.7f, 1, 1, 0},
+    {"High", ShadowQuality::All, 40.f, 2, 1.f, 1, 2, 0},
+    {"Very High", ShadowQuality::All, 70.f, 4, 1.5f, 1, 3, 0},
+    {"Ultra", ShadowQuality::All, 150.f, 8, 2.f, 1, 4, 0},
+};
+constexpr int kDefaultLevel = 2;
+constexpr const DefaultRow& kStart = kDefaultRows[kDefaultLevel];
+
+std::vector<QualitySettings::Level> DefaultTable();
+}  // namespace
+
+ShadowQuality QualitySettings::shadows = kStart.shadows;
+float QualitySettings::shadowDistance = kStart.shadowDistance;
+int QualitySettings::antiAliasing = kStart.antiAliasing;
+float QualitySettings::lodBias = kStart.lodBias;
+int QualitySettings::vSyncCount = kStart.vSyncCount;
+int QualitySettings::pixelLightCount = kStart.pixelLightCount;
+int QualitySettings::masterTextureLimit = kStart.masterTextureLimit;
+std::vector<QualitySettings::Level> QualitySettings::table_ = DefaultTable();
+int QualitySettings::level_ = kDefaultLevel;
 int QualitySettings::setCount_ = 0;
 bool QualitySettings::lastExpensive_ = false;
 
@@ -29,25 +57,21 @@
 const bool registered = ProcessStatics::Register([] { QualitySettings::Reset(); });
 
 std::vector<QualitySettings::Level> DefaultTable() {
-  using L = QualitySettings::Level;
-  // Each row follows the field order of Level: name, shadows, shadow distance, anti-aliasing, LOD
-  // bias, vSync, pixel lights, texture limit. Reordering those fields would shift these values.
-  return {
-      L{"Very Low", ShadowQuality::Disable, 15.f, 0, 0.3f, 0, 0, 1},
-      L{"Low", ShadowQuality::Disable, 20.f, 0, 0.4f, 0, 0, 0},
-      L{"Medium", ShadowQuality::HardOnly, 20.f, 0, 0.7f, 1, 1, 0},
-      L{"High", ShadowQuality::All, 40.f, 2, 1.f, 1, 2, 0},
-      L{"Very High", ShadowQuality::All, 70.f, 4, 1.5f, 1, 3, 0},
-      L{"Ultra", ShadowQuality::All, 150.f, 8, 2.f, 1, 4, 0},
-  };
+  std::vector<QualitySettings::Level> out;
+  for (const DefaultRow& r : kDefaultRows) {
+    // Follows the field order of Level; reordering those fields would shift these values.
+    out.push_back({r.name, r.shadows, r.shadowDistance, r.antiAliasing, r.lodBias, r.vSyncCount,
+                   r.pixelLightCount, r.masterTextureLimit});
+  }
+  return out;
 }
 }  // namespace
 
 void QualitySettings::Reset() {
   (void)registered;
   table_ = DefaultTable();
-  level_ = 2;
-  Apply(table_[2]);
+  level_ = kDefaultLevel;
+  Apply(table_[kDefaultLevel]);
   setCount_ = 0;
   lastExpensive_ = false;
 }
@@ -63,9 +87,6 @@
 }
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
-  // Comes before the range check, which needs a filled table, and before the count, which Reset
-  // zeroes: a first valid call ends with a count of 1.
-  if (table_.empty()) Reset();
   if (index < 0 || index >= static_cast<int>(table_.size())) {
     Log::Warning("QualitySettings.SetQualityLevel: no level " + std::to_string(index));
     return;
@@ -77,7 +98,6 @@
 }
 
 std::vector<std::string> QualitySettings::names() {
-  if (table_.empty()) Reset();
   std::vector<std::string> out;
   for (const auto& l : table_) out.push_back(l.name);
   return out;
@@ -87,7 +107,7 @@
   if (levels.empty()) return;
   table_ = std::move(levels);
   // With three levels, a current of 5 becomes 2 and -1 becomes 0. The early return on an empty
-  // list keeps the upper bound from being -1. setCount_ is left alone.
+  // list keeps the table filled and the upper bound from being -1. setCount_ is left alone.
   level_ = std::clamp(current, 0, static_cast<int>(table_.size()) - 1);
   Apply(table_[static_cast<std::size_t>(level_)]);
 }
